The upgrade table takes the designer's tuning numbers as they come. A negative or oversized rate can give an upgrade a negative price, a price above PRICE_UNAVAILABLE or an int overflow, and a rate with the wrong sign makes the car worse with each level the player buys. Car_Price likewise returns whatever number the catalogue holds. Please keep upgrade and car prices between 0 and PRICE_UNAVAILABLE, keep ability values from going negative, and make sure a higher level is never worse than a lower one. Sensible tuning must give the same table as today.

Build_Ability_Table fills each row from the tuning with plain arithmetic. A price is the minimum plus i times the rate, computed in int, and a value is the minimum plus the rate times the level, computed in float. The only protection is on the fifth ability, where std::max keeps the fuel lost in a crash at or above Durability_Floor. The other four values and all five prices go into the table exactly as the line produces them.

That is fine while every minimum and rate is sensible, but the numbers come from scene tuning data, which people edit by hand. The record reader only brings an integer into the int range; it does not judge whether the number makes sense as a price. A sign slip or a few extra zeros therefore reaches the table unchanged, and whatever reads the table has to live with the result.

Prices fail in two directions. With a durability price minimum of 100 and a rate of -100, level 1 costs 0 and level 2 costs -100, so a purchase that subtracts the price from the player's gold would add gold instead. With a speed price minimum of 500 and a rate of 30,000,000, level 4 costs 120,000,500, which is above PRICE_UNAVAILABLE at 99,999,999. Level 72 would come to 2,160,000,500, which does not fit in an int, so the present expression has undefined behaviour there.

Values fail more quietly. With a speed minimum of 29.0 and a rate of -0.5, level 10 gives 24.0 and level 60 gives -1.0, so the player pays to get a slower car and eventually a negative top speed. Durability runs the other way, because its rate is subtracted: with a minimum of 0.1 and a rate of -0.01, level 3 raises the crash cost to 0.13. The existing floor does nothing about that, since the cost moves away from it.

For prices I want one function that decides what may be charged. Hold_Price clamps to the range from 0 to PRICE_UNAVAILABLE. The upper end is a natural choice because that constant already means that something cannot be bought, so a price line that climbs too far simply ends in levels that are not for sale. Level_Price computes the line in std::int64_t before handing it to Hold_Price. Clamping an int result would be too late, because the overflow has already happened by then. With levels below 100, no int minimum and int rate can overflow the 64-bit sum.

For values, a floor alone is not enough. Clamping the speed at zero would remove the -1.0 at level 60, but level 10 would still be slower than level 0. The real promise of an upgrade is that it does not hurt, so Rising_Value treats a negative rate as 0 and then floors the sum at 0. In the example above, every level stays at 29.0. Crash_Cost does the same to its rate before subtracting and keeps Durability_Floor as the lower bound, so level 3 in the durability example stays at 0.1.

I apply the zero floor to the finished sum and leave the minimum itself alone. A speed line with a minimum of -1.0 and a rate of 0.5 reaches 1.0 at level 4 today, and it should still do so afterwards; only the levels where the sum is below zero change. Raising the minimum to 0 first would shift the whole line and give 2.0 at level 4, which would alter results that are perfectly usable.

Prices are allowed to fall with the level, though. A cheaper higher level is an odd but harmless design decision, and the player loses nothing by it, so Level_Price leaves a negative rate in place and only stops the result at 0. In the earlier durability price example, level 1 is still 0 and level 2 becomes 0 where it is -100 now.

Another option is to reject a bad tuning set and stop at start-up. I prefer to hold the numbers, because one wrong rate should not keep the whole game from starting, and the code already takes this approach with Durability_Floor. Correcting prices in the lobby would also work for one panel, but each reader of the price would then need its own correction. Holding the numbers where the table is filled covers them all.

Car_Price has the same exposure. After its index check it returns m_Price from the car catalogue as it stands, and that number probably comes from the tuning as well. The first race bonus multiplies it by a gold rate, so a negative car price would turn into a negative bonus. Passing the result through Hold_Price gives car prices the same limits as upgrade prices. I do this when the price is read, since the catalogue is not filled here, and code that reads m_Price directly still gets the raw number.

Get_Ability_Price needs no new logic, because it returns the stored price for a valid level and ability. Its comment deserves a sentence, however: PRICE_UNAVAILABLE can now also come from a row inside the table when the tuned line reaches that amount. The order of the entries also matters. The five prices and the five values must keep the order speed, acceleration, booster, fuel and durability, as the comment above them demands, so I fill both arrays in that order.

Tests should first pin the unchanged case: with a speed price minimum of 500 and a rate of 300, level 3 costs 1400, and with a speed minimum of 29.0 and a rate of 0.5, its value is 30.5, both as today. They should then build a table with the bad rates above and expect 0 at level 2 for the falling price, PRICE_UNAVAILABLE at levels 4 and 72 for the steep one, 29.0 at level 10 for speed and 0.1 at level 3 for durability. A last pair should put a negative and an oversized price into the catalogue and read them through Car_Price.

@@ -1,5 +1,6 @@
 // Game_MGR: the ability table, values of the selected car, prices, buying cars, items, bonuses.
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,37 @@
 // The smallest fuel loss a crash costs, however durable the car.
 constexpr float Durability_Floor = 0.002f;
 
+// A price as the game may charge it. The tuning can hold any int: a price below 0 would pay the
+// player, so it becomes 0, and one above PRICE_UNAVAILABLE becomes PRICE_UNAVAILABLE.
+int Hold_Price(std::int64_t Price) {
+    constexpr std::int64_t highest = Game_MGR::PRICE_UNAVAILABLE;
+    return static_cast<int>(std::clamp<std::int64_t>(Price, 0, highest));
+}
+
+// The price of level Lv. The sum is 64 bits wide, so a huge rate cannot overflow it before
+// Hold_Price brings it into range. A negative rate is allowed: higher levels then cost less.
+int Level_Price(int Min, int Rate, int Lv) {
+    return Hold_Price(std::int64_t{Min} + std::int64_t{Rate} * Lv);
+}
+
+// The value at level Lv of an ability that is better when higher. A negative rate counts as 0, so
+// that a paid upgrade never makes the car worse, and the value itself never drops below 0.
+float Rising_Value(float Min, float Rate, int Lv) {
+    return std::max(Min + std::max(Rate, 0.0f) * static_cast<float>(Lv), 0.0f);
+}
+
+// Durability is the fuel a crash costs: higher levels never lose more, and never nothing. The rate
+// is subtracted, so here too a negative one counts as 0.
+float Crash_Cost(float Min, float Rate, int Lv) {
+    return std::max(Min - std::max(Rate, 0.0f) * static_cast<float>(Lv), Durability_Floor);
+}
+
 }  // namespace
 
-// Prices and values both grow in a straight line from a minimum: with a minimum of 100 and a rate
-// of 50, level 3 costs 250. The table has to be built before Get_Ability_Price runs, because that
+// Prices and values both follow a straight line from a minimum: with a minimum of 100 and a rate
+// of 50, level 3 costs 250. Where the tuning would lead to a price outside 0 .. PRICE_UNAVAILABLE,
+// a negative value or an upgrade that harms the car, the line is held at the nearest usable number.
+// The table has to be built before Get_Ability_Price runs, because that
 // method indexes it without a size check.
 void Game_MGR::Build_Ability_Table(const Edit_MGR& edit) {
     m_Car_Ability_List.assign(ABILITY_GRADE_TOTAL, Car_Ability{});
@@ -26,18 +54,16 @@
         Car_Ability& level = m_Car_Ability_List[static_cast<std::size_t>(i)];
         // The position in this list is the Ability_Type: speed, acceleration, booster, fuel,
         // durability. m_fAbility below keeps the same order, and so must any new entry.
-        level.m_Price = {edit.m_Price_Max_Speed_Min + i * edit.m_Price_Max_Speed_Rate,
-                         edit.m_Price_Price_Acceleration_Min + i * edit.m_Price_Acceleration_Rate,
-                         edit.m_Price_Max_Booster_Min + i * edit.m_Price_Max_Booster_Rate,
-                         edit.m_Price_Max_Fuel_Min + i * edit.m_Price_Max_Fuel_Rate,
-                         edit.m_Price_Durability_Min + i * edit.m_Price_Durability_Rate};
-        const float x = static_cast<float>(i);
-        level.m_fAbility[0] = edit.m_fMax_Speed_Min + edit.m_fMax_Speed_Rate * x;
-        level.m_fAbility[1] = edit.m_fAcceleration_Min + edit.m_fAcceleration_Rate * x;
-        level.m_fAbility[2] = edit.m_fMax_Booster_Min + edit.m_fMax_Booster_Rate * x;
-        level.m_fAbility[3] = edit.m_fMax_Fuel_Min + edit.m_fMax_Fuel_Rate * x;
-        // Durability is the fuel a crash costs: higher levels lose less, never nothing.
-        level.m_fAbility[4] = std::max(edit.m_fDurability_Min - edit.m_fDurability_Rate * x, Durability_Floor);
+        level.m_Price = {Level_Price(edit.m_Price_Max_Speed_Min, edit.m_Price_Max_Speed_Rate, i),
+                         Level_Price(edit.m_Price_Price_Acceleration_Min, edit.m_Price_Acceleration_Rate, i),
+                         Level_Price(edit.m_Price_Max_Booster_Min, edit.m_Price_Max_Booster_Rate, i),
+                         Level_Price(edit.m_Price_Max_Fuel_Min, edit.m_Price_Max_Fuel_Rate, i),
+                         Level_Price(edit.m_Price_Durability_Min, edit.m_Price_Durability_Rate, i)};
+        level.m_fAbility = {Rising_Value(edit.m_fMax_Speed_Min, edit.m_fMax_Speed_Rate, i),
+                            Rising_Value(edit.m_fAcceleration_Min, edit.m_fAcceleration_Rate, i),
+                            Rising_Value(edit.m_fMax_Booster_Min, edit.m_fMax_Booster_Rate, i),
+                            Rising_Value(edit.m_fMax_Fuel_Min, edit.m_fMax_Fuel_Rate, i),
+                            Crash_Cost(edit.m_fDurability_Min, edit.m_fDurability_Rate, i)};
     }
 }
 
@@ -66,7 +92,8 @@
 }
 
 // Unlike Ability_Level this does not clamp: a level equal to ABILITY_GRADE_TOTAL has no price, so
-// the last row's price is not offered again.
+// the last row's price is not offered again. A level inside the table reads PRICE_UNAVAILABLE too
+// when its tuned price reaches that amount.
 int Game_MGR::Get_Ability_Price(int Lv, int Ability) const {
     if (Lv < 0 || Lv >= ABILITY_GRADE_TOTAL || !Is_Ability(Ability)) return PRICE_UNAVAILABLE;
     return m_Car_Ability_List[static_cast<std::size_t>(Lv)].m_Price[static_cast<std::size_t>(Ability)];
@@ -79,7 +106,8 @@
 
 int Game_MGR::Car_Price(int Index) const {
     if (Index < 0 || Index >= CAR_TOTAL) return PRICE_UNAVAILABLE;
-    return m_Car_Info_List.at(static_cast<std::size_t>(Index)).m_Price;
+    // The catalogue is not filled here, so its price is brought into range when it is read.
+    return Hold_Price(m_Car_Info_List.at(static_cast<std::size_t>(Index)).m_Price);
 }
 
 // Puts every ability at the car's start level, so a call for a car already owned would drop its
